Bound the wait for a child process's exit in the test support. Today exitStatus() waits for as long as the child runs, and stop() waits the same way after SIGTERM. A program that hangs or ignores SIGTERM therefore blocks the whole test run, although the class promises that its waits are bounded. A child that is still running after the usual hang guard should be ended forcibly and reaped, and exitStatus() should report it as 137, so that stop() returns false. Children that end within the guard must keep the results they give now.

exitStatus() reaps the child with ::waitpid(pid_, &status, 0), and the zero flags mean that the call blocks until the child ends. No deadline applies to it. stop() sends SIGTERM and then returns exitStatus() == 0, so it depends on the same unbounded wait. The declaration of ChildProcess says that its waits are real and that every one is bounded, and this wait breaks that promise. A test of a program that fails to shut down is exactly the test that should fail, but at present it can only block.

The suite already has a figure for this: kHangGuard, 300 seconds, is how long a test waits for an event before calling it a hang. It is set far above what a loaded machine needs, so using it here should not make a slow but healthy program fail. A shorter limit for stop() alone would be tempting, but it would bring in a second idea of what a hang is. Both paths go through exitStatus(), so one bound placed there covers stop(), and also the destructor, which reuses exitStatus() according to the comment at the top.

waitpid has no timeout argument, so I need another way to wait. An alarm signal would interrupt the blocking call, but it changes signal handling for the whole test process, which may have other threads. A pidfd could be polled, but it depends on a fairly recent kernel and C library. Calling waitpid with WNOHANG in a loop, with a sleep between calls, needs only <thread> in addition and leaves global state alone. I put that loop in a file-local function, reapWithin, because the header stays as it is.

The cost of polling is that an exit is noticed slightly late. Many of these children probably just print something and end, so I start with a 1 ms sleep and double it up to 32 ms. The first five sleeps add up to 31 ms, and later ones are 32 ms each. A short program is therefore noticed quickly, and a long-running one is checked about thirty times a second. The deadline is tested after each waitpid that returns 0, so the wait can overshoot the guard by roughly one sleep, which does not matter against 300 seconds.

When the guard runs out, the child gets SIGKILL, which it cannot catch or ignore, and a blocking waitpid then collects it. SIGTERM would be the wrong signal here, because after stop() the child has already had it and not ended. The existing formula, 128 plus WTERMSIG, then gives 128 + 9 = 137 without a special case. That differs from the 143 of an ordinary SIGTERM death, so a failed check on the exit code points towards a hang.

Take a child that exits by itself with code 3. Now the blocking waitpid returns and status_ becomes 3; with the loop, waitpid returns 0 until the child ends, then its pid, and status_ is again 3. Take instead a child that ignores SIGTERM and never ends. Now stop() does not return at all. With the bound, the child is killed after about 300 seconds, exitStatus() gives 137 and stop() returns false.

Two edge cases need care. The child may end between the last WNOHANG call and the SIGKILL. It has not been reaped yet, so its pid cannot have been reused, the signal has no effect, and the second waitpid returns its own status. If waitpid fails, it returns -1, which ends the loop with status still at its initial -1, as a failed call leaves it today. The comment saying that the cached value keeps waitpid from being called twice becomes false with a loop, so it has to say that a reaped pid is not waited for again.

Tests should pin down that ordinary codes and 143 come back unchanged, and that a second exitStatus() gives the same value. A child that ignores SIGTERM should give false from stop() and 137 from exitStatus(), but such a test takes the full five minutes because the guard is a constant. I would check that case by hand with a temporarily small guard rather than put it in the regular suite.

@@ -3,6 +3,7 @@
  * output, its memory figures from /proc and its exit status. The constructor forks and execs,
  * writes all the input and closes it. output() gathers text into output_ within a single deadline.
  * exitStatus() reaps the child once and caches the code, which stop() and the destructor reuse.
+ * It waits no longer than the hang guard: a child still running then is killed and reported as 137.
  * announcedPort pulls a loopback port out of the gathered text.
  */
 #include "test_support/child_process.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "support/numbers.h"
 #include "test_support/hang_guard.h"
@@ -23,6 +25,26 @@
 namespace corvane::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Reaps `pid` when it ends and puts its wait status into `status`. Returns false, with the child
+// not reaped, when it still runs after `limit`.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The sleeps start short, so that the end of a brief program is noticed at once, and double up
+    // to 32 ms, so that a long-running one is not polled needlessly often.
+    std::chrono::milliseconds interval = 1ms;
+    // waitpid returns 0 only while the child runs. The child's pid or an error ends the loop.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+        if (interval < 32ms) interval *= 2;
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::string& input,
                            const std::vector<std::string>& environment) {
@@ -109,17 +131,23 @@
     if (pid_ <= 0) return -1;  // never started: waitpid(-1) would reap another child
     if (!status_) {
         int status = -1;
-        ::waitpid(pid_, &status, 0);
-        // Ended by SIGTERM (15), the status is 128 + 15 = 143. The cached value keeps waitpid from
-        // being called twice.
+        // A child that outlasts the guard hangs. It cannot ignore SIGKILL, so the second wait ends.
+        // If it ends by itself just before the signal, that wait still gets its own status.
+        if (!reapWithin(pid_, kHangGuard, status)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+        // Ended by SIGTERM (15), the status is 128 + 15 = 143; killed as a hang (SIGKILL, 9), it is
+        // 128 + 9 = 137. The cached value keeps a reaped pid from being waited for again.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     return *status_;
 }
 
 bool ChildProcess::stop() {
-    // Only a child not yet reaped is signalled. A child ended by the signal reports 143, so stop()
-    // returns true only if the child exits on its own with code 0.
+    // Only a child not yet reaped is signalled. A child ended by the signal reports 143, and one
+    // that ignores it until the hang guard runs out is killed and reports 137, so stop() returns
+    // true only if the child exits on its own with code 0.
     if (pid_ > 0 && !status_) ::kill(pid_, SIGTERM);
     return exitStatus() == 0;
 }
